The bonus box tests promise to follow both the star box and the level box from the map counter to the stored balances, but the level box is checked only for the label on its counter. Cover the level box as well: its counter pulsing from ten opened levels, a tap showing the box closed or opening, the reward being paid together with its own progress on collection, the index wrapping, and the same box being offered again after a restart. Otherwise a mistake on the level side could go unnoticed. Keep the star box checks.

The comment at the top says that these tests follow the star and level bonus boxes from the counters on the map to the stored balances. The level side does not get that far. The check I find for its counter is that `countText` reads "Level box 40", which concerns a label. Nothing there opens a level box, turns its cards over or collects it.

That matters because the two boxes are told apart by a bool throughout the program. `BonusBox::Take`, `Index` and `NextReward` each take `isStarBonus`, and `PanelBonusBoxOpen` has a static flag of the same name that the opener sets. A branch that used the star value for the level box would still satisfy every star check. The faults worth catching here are therefore the ones that appear only when the argument is false.

The fixture is part of the reason for the gap. `RevealStarBox` calls `uIStarBonus->EnterBonusPanel()` directly, so a test that wants a level box turned over would have to repeat the early press, the wait for landing and the wait for the exit button. The setup is lopsided too: there is a helper that brings the star count to a wanted number, but none for the level count.

I want one helper for opening either box, so `RevealStarBox` becomes `RevealBox(bool isStarBonus)`. The bool follows the convention that `BonusBox` already uses, and it selects which counter receives the tap. A second helper for level boxes would copy the landing and card-turning steps, and the two copies could drift apart. Passing in the counter itself would also work, but then the helper would have to ask the counter for its kind before it could check the panel's flag.

Once the opening panel is on top, `RevealBox` also compares `PanelBonusBoxOpen::isStarBonus` with the kind that was requested. Without that comparison, a level tap that opened the star box's panel would pass the `IsTop` assertion, because both kinds share `PanelType::PanelBonusBoxOpen`. The two existing star tests go through the same helper, so they gain this check and lose none of their own.

For the level count I add `SetLevels`, which turns the wanted count into a difference in the same way as the star helper. `ChangeLevelBonusLevelCount` is a relative change, so calling it with 13 directly would be right only if the store started at zero. Working from `GetLevelBonusLevelCount` removes that assumption, and it also lets one test go through several counts in a row.

The counter test uses 0, 9, 10 and 13 opened levels. `kLevelThreshold` is 10 and `IsReady` compares with greater than or equal, so 9 must leave `isTiping` false and show `PanelBonusBox`, while 10 must set it and show `PanelBonusBoxOpen`. The value 13 covers a count beyond the limit. Each round also expects the star counter to stay still, since that test collects no stars, which would expose a level count feeding the wrong counter.

A separate test opens the map at 9 levels and then changes the count by 1 while the map is showing. No frame is stepped between the change and the check, so the counter has to react to the change event itself. Opening the map at 10 cannot show this, because there the counter may simply read its state during `Init`.

Index wrapping needs no panel, so I test it by calling `BonusBox::Take(false)` directly. With 13 levels and index 42, the last place in a table of 43 entries, the level index must become 0 and the count must become 3. I give the star box 25 stars and index 4 beforehand and expect both unchanged. If `Take` ignored its argument, the star count would drop to 5 and the level count would stay at 13, so the test would fail on both sides.

The payment test takes the same route as a player. With 13 levels and index 2 it reads `NextReward(false)` before opening the map, because collecting moves the index on and the call would then describe another box. After the cards are turned over, the balances and the count of 13 must be untouched. After the reward panel has closed, the reward must be in the balances, the count must be 3 and the index must be 3.

I prefer not to write down what the level table holds at index 2. The payment is compared with the reward that the box itself announces, so the test states the rule that what is shown is what is paid, and it survives a rebalancing of the table. The cost is that a wrong entry in the level table passes unnoticed here. I accept that, because this test is about the payment and not about the table's contents.

To compare payments completely, I add `Balances`, which puts gold and the counts of tools 1 to 7 into the slots that a `RewardVector` uses. Checking a single tool would depend on knowing which tools the box holds, and it would miss a payment into the wrong tool. With one vector, the expected result is the old balances plus the reward's gold and tool slots, and an extra or misplaced tool makes the comparison fail. Box kinds cover only gold and these seven tools, so the remaining slots stay at zero.

The restart test mirrors the star one. At 10 levels the box is opened and its cards are turned over, and then `game.Restart()` runs without `ButtonExit` being pressed. The count must still be 10, the index 0 and the balances equal to those read at the start. This pins down the promise that nothing is stored until the player collects, now for the level counter too, and a payment made at the reveal would show in whichever slot it touched.

I leave the rating prompt out of the level payment test. `UIGold::isRate` is meant to be acted on when the coin flight ends, and the length of that flight probably depends on the gold in the box, so a check one second after closing could hinge on the table. Finally, the comment at the top speaks only of stars, index and tools, so I reword it to cover either box and to say that each keeps a counter and an index of its own.

@@ -2,9 +2,9 @@
  * Follows the star and level bonus boxes from the counters on the map, through the opening panel
  * and the reward panel, to the stored balances. The tests set up progress in ManagerData, open the
  * map and press the same handlers that the buttons use. Showing the cards and paying the reward
- * are separate steps: stars, index and tools change only once the box is collected. Stars left
- * over count toward the next box, and the index into the reward table wraps to zero after its last
- * entry.
+ * are separate steps: a box's counter, its index and the balances change only once the box is
+ * collected. What is left in the counter counts toward the next box, and the index into the reward
+ * table wraps to zero after its last entry. Each box keeps a counter and an index of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     static void SetStars(int count) {
         Data().dataBonus.ChangeStarBonusStarCount(count - Data().dataBonus.GetStarBonusStarCount());
     }
+    // The level count is changed by a difference too.
+    static void SetLevels(int count) {
+        Data().dataBonus.ChangeLevelBonusLevelCount(count - Data().dataBonus.GetLevelBonusLevelCount());
+    }
+    // Gold and the counts of tools 1 to 7, each in the slot that a reward uses for it, so that a
+    // payment into a wrong slot shows as well.
+    static RewardVector Balances() {
+        RewardVector balances{};
+        balances[RewardIndex::Gold] = Data().dataGold.GetGoldValue();
+        for (int tool = 1; tool <= 7; ++tool)
+            balances[RewardIndex::FirstTool + tool - 1] = Data().dataTool.GetToolCount(tool);
+        return balances;
+    }
     void OpenMap() {
         game.OpenScene(SceneName::Level);
         game.Step(2);
@@ -50,11 +63,16 @@
     // Holds only while the opening panel is on top, since the component is looked up on the top
     // panel and dereferenced without a check.
     static PanelBonusBoxOpen& Opening() { return *Panels().TopPanel()->GetComponent<PanelBonusBoxOpen>(); }
-    // Opens the ready star box and turns its three cards over.
-    void RevealStarBox() {
-        UIMap::Current()->uIStarBonus->EnterBonusPanel();
+    // Opens the ready box of one kind, the star box or the level box, and turns its three cards over.
+    void RevealBox(bool isStarBonus) {
+        UIMap& map = *UIMap::Current();
+        if (isStarBonus)
+            map.uIStarBonus->EnterBonusPanel();
+        else
+            map.uILevelBonus->EnterBonusPanel();
         game.Step();
         ASSERT_TRUE(Panels().IsTop(PanelType::PanelBonusBoxOpen));
+        EXPECT_EQ(PanelBonusBoxOpen::isStarBonus, isStarBonus) << "both kinds share one panel";
         Opening().ButtonOpen();
         EXPECT_FALSE(Opening().canOpenBox) << "a tap before the box has landed does nothing";
         // The first press came too early on purpose. The box is given up to 2 s to land, the
@@ -107,6 +125,47 @@
     EXPECT_EQ(UIMap::Current()->uILevelBonus->countText->text, "Level box 40");
 }
 
+TEST_F(BonusBoxTest, TheLevelCounterPulsesFromTenLevelsAndItsTapShowsTheBoxClosedOrOpening) {
+    struct Case {
+        int levels;
+        bool ready;
+    };
+    // 9 and 10 stand on either side of the limit.
+    for (const Case c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{13, true}}) {
+        SCOPED_TRACE(c.levels);
+        SetLevels(c.levels);
+        OpenMap();
+        UIMap& map = *UIMap::Current();
+        EXPECT_EQ(map.uILevelBonus->isTiping, c.ready);
+        EXPECT_FALSE(map.uIStarBonus->isTiping) << "no star has been collected";
+        map.uILevelBonus->EnterBonusPanel();
+        game.Step();
+        EXPECT_TRUE(Panels().IsTop(c.ready ? PanelType::PanelBonusBoxOpen : PanelType::PanelBonusBox));
+    }
+}
+
+TEST_F(BonusBoxTest, ALevelOpenedAfterTheNinthMakesTheCounterPulse) {
+    SetLevels(9);
+    OpenMap();
+    UILevelBonus& counter = *UIMap::Current()->uILevelBonus;
+    EXPECT_FALSE(counter.isTiping);
+    // No frame is stepped here either: the counter has to react within this call.
+    Data().dataBonus.ChangeLevelBonusLevelCount(1);
+    EXPECT_TRUE(counter.isTiping);
+}
+
+TEST_F(BonusBoxTest, TakingALevelBoxWrapsItsIndexAndLeavesTheStarBoxAlone) {
+    SetStars(25);
+    Data().dataBonus.ChangeStarBonusIndex(4);
+    SetLevels(13);
+    Data().dataBonus.ChangeLevelBonusIndex(42);
+    BonusBox::Take(false);
+    EXPECT_EQ(BonusBox::Index(false), 0);
+    EXPECT_EQ(Data().dataBonus.GetLevelBonusLevelCount(), 3);
+    EXPECT_EQ(BonusBox::Index(true), 4);
+    EXPECT_EQ(Data().dataBonus.GetStarBonusStarCount(), 25);
+}
+
 TEST_F(BonusBoxTest, TheBoxRewardsFollowTheTableAndItsIndexWrapsAfterTheLast) {
     // Tool n has its slot at FirstTool + n - 1. Whole vectors are compared, so a reward in a slot
     // not listed here would fail the test too.
@@ -136,7 +195,7 @@
     const int gold = Data().dataGold.GetGoldValue();
     const int tool5 = Data().dataTool.GetToolCount(5);
     OpenMap();
-    RevealStarBox();
+    RevealBox(true);
     EXPECT_EQ(Data().dataBonus.GetStarBonusStarCount(), 25) << "the cards only show the rewards";
     EXPECT_EQ(Data().dataTool.GetToolCount(5), tool5);
 
@@ -161,13 +220,49 @@
     // early.
     const int tool1 = Data().dataTool.GetToolCount(1);
     OpenMap();
-    RevealStarBox();
+    RevealBox(true);
     // The cards are face up but ButtonExit has not been pressed, so the restart has to find stars,
     // index and tools as they were before.
     game.Restart();
     EXPECT_EQ(Data().dataBonus.GetStarBonusStarCount(), 20);
     EXPECT_EQ(BonusBox::Index(true), 0);
     EXPECT_EQ(Data().dataTool.GetToolCount(1), tool1);
+}
+
+TEST_F(BonusBoxTest, ALevelBoxIsPaidWhenCollectedTogetherWithItsOwnProgress) {
+    SetLevels(13);
+    Data().dataBonus.ChangeLevelBonusIndex(2);
+    // Read before collecting, which moves the index on to another box.
+    const RewardVector reward = BonusBox::NextReward(false);
+    const RewardVector before = Balances();
+    OpenMap();
+    RevealBox(false);
+    EXPECT_EQ(Balances(), before) << "the cards only show the rewards";
+    EXPECT_EQ(Data().dataBonus.GetLevelBonusLevelCount(), 13);
+
+    Opening().ButtonExit();
+    ASSERT_TRUE(game.RunUntil([] { return Panels().IsTop(PanelType::PanelBonus); }, 2.0));
+    EXPECT_EQ(PanelBonus::bonus, reward) << "the reward panel shows what the box held";
+    Panels().TopPanel()->ButtonExit();
+    game.StepSeconds(1.0);
+    RewardVector after = before;
+    after[RewardIndex::Gold] += reward[RewardIndex::Gold];
+    for (int tool = 1; tool <= 7; ++tool)
+        after[RewardIndex::FirstTool + tool - 1] += reward[RewardIndex::FirstTool + tool - 1];
+    EXPECT_EQ(Balances(), after);
+    EXPECT_EQ(Data().dataBonus.GetLevelBonusLevelCount(), 3) << "what is left counts toward the next box";
+    EXPECT_EQ(BonusBox::Index(false), 3);
+}
+
+TEST_F(BonusBoxTest, AGameClosedBeforeCollectingOffersTheSameLevelBoxAgain) {
+    SetLevels(10);
+    const RewardVector before = Balances();
+    OpenMap();
+    RevealBox(false);
+    game.Restart();
+    EXPECT_EQ(Data().dataBonus.GetLevelBonusLevelCount(), 10);
+    EXPECT_EQ(BonusBox::Index(false), 0);
+    EXPECT_EQ(Balances(), before);
 }
 
 TEST_F(BonusBoxTest, TheFirstReadyStarBoxIsPointedOutInsteadOfMovingOn) {
